When `OwnerOnlyProblems` finds something wrong with the access rights of a file, its report is too thin to act on. It says that the owner is not the user without saying who the owner is. It names a foreign entry only by its SID, and it gives no rights, neither for that entry nor for the user who lacks full control. An unreadable descriptor yields no error code.

The report should state those facts in readable form, so that a failed scenario explains itself. Files that pass today must still give an empty string, and files that fail must still fail.

`OwnerOnlyProblems` returns a string that is empty when a file belongs to the current user alone, and otherwise lists what differs. The proxy scenarios compare that string with "", so whatever it contains becomes the failure message. That message is usually all a person has, because the file it talks about is a short-lived credentials file that is probably gone by the time anyone reads the test output.

The present texts waste most of what the function already holds. At the owner check it has the owner's SID in hand and writes only "owner is not the user; ". In the loop over the DACL it converts a foreign SID to text, but ignores the mask and the type of the entry. At the end it writes "the user lacks full control; " without saying whether the user has no entry at all or one with fewer rights. If `GetNamedSecurityInfoA` fails, its return value is compared with `ERROR_SUCCESS` and then dropped, so a missing file and a refused access read the same.

Take a DACL with two entries: one allows S-1-1-0 the mask 0x001f01ff, the other allows the user 0x0012019f. Today the report is "an entry for S-1-1-0; the user lacks full control; ". With the new lines it becomes "an entry for S-1-1-0 (Everyone) allows full control (0x001f01ff); the user lacks full control, the user's entry allows read, write (0x0012019f); ", provided the system resolves that SID to the name Everyone. The second text tells the reader which rights were actually set, and the first does not.

I want two small helpers in the unnamed namespace, since the owner and the foreign entries both need an account in words, and the foreign entries and the user's entry both need rights in words. `AccountText` starts with the SID and appends the name that `LookupAccountSidA` finds, with the domain in front when there is one. The SID stays first because it is the same on every machine, while account names can be localised. If the lookup fails, which is normal for a SID without an account, the SID stands alone. A null SID, or one that cannot be converted, gives "?", the placeholder the loop already uses.

`EntryText` describes one entry. A raw mask is exact but few people read it fluently, and words alone hide odd bits, so it gives both. It writes "full control" when the mask contains `FILE_ALL_ACCESS`, and otherwise names each of read, write and execute whose generic file rights are all present. For 0x001200a9 that is "read, execute". A mask that completes none of these groups reads as "special rights", and the hexadecimal mask after it says which ones. I format that mask with `std::snprintf`, so `<cstdio>` has to be included.

The type of the entry matters as soon as its rights are printed. "Everyone, full control" would mislead if the entry denied those rights, so the text says "allows" or "denies" according to `AceType`. Any other type is shown by its number instead of being pressed into one of those two words. The loop already reads entries through `ACCESS_ALLOWED_ACE`, and a denying entry has the same layout, so the same pointer serves for both.

The verdict itself must not move. `userFullControl` keeps its expression and is still overwritten by each entry for the user, so the last one decides. I record the description of the user's entry in the same branch, which means the text always belongs to the entry that decided. The description starts as "is missing", and that covers an empty DACL, a null DACL and a DACL that simply does not mention the user. The SYSTEM entry is still skipped silently.

I considered returning a structured result, or a second function with the details, and letting the scenarios format it. That would change the declared interface for something only a human reads, and callers would have to print it separately. Keeping one string means a plain comparison with "" shows everything. I also keep the present phrases at the start of each part: "owner is not the user", "an entry for" followed by the SID, and "the user lacks full control". Somebody searching old test output for them therefore still finds them.

The failure to read the descriptor gets the numeric status after the path, for example ": error 2" for a file that does not exist and ": error 5" for denied access. The number is enough to tell those cases apart. The additional lookups cost nothing for a file that is in order, because `AccountText` is called only when the owner or a foreign entry is about to be reported.

A test should pin down that an owner-only file still gives exactly "", since the scenarios rely on that. Beyond that, a path that does not exist should end in the error number, and a file with an entry for Everyone should be reported with S-1-1-0 and its mask. Such a test should avoid the resolved account name, because that depends on the language of the system.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "program.h"
@@ -45,6 +46,48 @@
   EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
             ERROR_SUCCESS)
       << name;
+}
+
+// "S-1-1-0 (Everyone)"; the SID alone when no account name is found for it, "?" when there is no
+// valid SID.
+std::string AccountText(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "?";
+  std::string account = text;
+  LocalFree(text);
+  char name[256] = {};
+  char domain[256] = {};
+  DWORD nameLength = sizeof name;
+  DWORD domainLength = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+    account += " (" + (*domain ? std::string(domain) + "\\" : std::string()) + name + ")";
+  }
+  return account;
+}
+
+// What an entry does, naming each group of file rights it holds in full, then its exact mask:
+// "allows read, execute (0x001200a9)". A mask that completes no group reads as "special rights".
+std::string EntryText(const ACCESS_ALLOWED_ACE& ace) {
+  const struct {
+    DWORD mask;
+    const char* name;
+  } groups[] = {{FILE_GENERIC_READ, "read"}, {FILE_GENERIC_WRITE, "write"}, {FILE_GENERIC_EXECUTE, "execute"}};
+  std::string rights;
+  if ((ace.Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    rights = "full control";
+  } else {
+    for (const auto& group : groups) {
+      if ((ace.Mask & group.mask) == group.mask) rights += std::string(rights.empty() ? "" : ", ") + group.name;
+    }
+  }
+  if (rights.empty()) rights = "special rights";
+  char mask[16];
+  std::snprintf(mask, sizeof mask, " (0x%08lx)", ace.Mask);
+  std::string verb = "of type " + std::to_string(ace.Header.AceType) + " holds";
+  if (ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE) verb = "allows";
+  if (ace.Header.AceType == ACCESS_DENIED_ACE_TYPE) verb = "denies";
+  return verb + " " + rights + mask;
 }
 
 }  // namespace
@@ -126,9 +169,11 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "cannot read the security of " + path;
+  const DWORD status =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return "cannot read the security of " + path + ": error " + std::to_string(status);
   }
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -143,8 +188,10 @@
   AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
 
   std::string problems;
-  if (!owner || !EqualSid(owner, me)) problems += "owner is not the user; ";
+  if (!owner || !EqualSid(owner, me)) problems += "owner is not the user but " + AccountText(owner) + "; ";
   bool userFullControl = false;
+  // Describes the entry that decided userFullControl.
+  std::string userEntry = "is missing";
   // A null DACL admits everyone, while an empty one admits nobody and is reported below as the
   // user lacking full control.
   if (!dacl) {
@@ -158,15 +205,13 @@
       const PSID sid = const_cast<DWORD*>(&ace->SidStart);
       if (EqualSid(sid, me)) {
         userFullControl = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        userEntry = EntryText(*ace);
       } else if (!EqualSid(sid, system)) {
-        char* text = nullptr;
-        ConvertSidToStringSidA(sid, &text);
-        problems += std::string("an entry for ") + (text ? text : "?") + "; ";
-        LocalFree(text);
+        problems += "an entry for " + AccountText(sid) + " " + EntryText(*ace) + "; ";
       }
     }
   }
-  if (!userFullControl) problems += "the user lacks full control; ";
+  if (!userFullControl) problems += "the user lacks full control, the user's entry " + userEntry + "; ";
   FreeSid(system);
   LocalFree(descriptor);
   return problems;
